render_forms exits with status 0 when list.txt or a database it names cannot be opened, and when it stops early at an entry that is not a "LEFT_OUT NAME" pair. A comparison with the wasm module can then rest on missing or meaningless frames. In these cases it should say what went wrong on standard error and exit with status 1.

The loop condition `list >> leftOut >> name` is false both at the end of the list and at an entry it cannot parse, and nothing afterwards tells the two apart. A list that never opened looks the same as an empty one: the loop body never runs. A database that fails to open is worse, because `data` is then an empty string and `image` has size 0, so the tool goes on with that empty image under the database's name. None of these cases leaves a trace in the exit status.

I check each stream right after opening it and separate "no more entries" from "bad entry". The loop skips whitespace with `std::ws` and ends only when that reaches the end of the file. Anything else has to parse as a number and a name, or the tool stops with an error. Testing `list.eof()` after the existing loop would be shorter, but it misses a final entry cut off after its number, since looking for the name also reaches the end of the file. Parsing line by line would catch that too, but it would change how blank lines and whitespace are treated, which nothing here calls for.

Take a list holding `0 a`, `x b` and `0 c` on three lines, with `a` present. Today `a` is handled, the loop ends at `x`, and `c` is silently dropped. With the new lines `a` is still handled, then the message names list.txt and the status is 1. If the list is `0 missing` and no such file exists, today an image of 0 bytes is rendered as `missing`; with the new lines the path goes to standard error and nothing is framed for it.

A database that exists but holds zero bytes still opens, so it is rendered as before; only a failed open is an error. An empty list remains valid, and so do blank lines and a last line without a line feed. Status 2 stays reserved for wrong usage, and I state the statuses in the opening comment because a script that runs the comparison probably relies on them. A test should pin down a missing list, a missing database, an unparsable entry in the middle, a last entry with no name, and a zero-byte database that still succeeds.

@@ -6,6 +6,8 @@
 // text, json and json-lines (the document names the database NAME), view, view-some (the view's
 // choice of some fields), map, explain and explain-json (the
 // offsets of kExplained, and the size and half the size of the file).
+// Exit status: 0 when every database of the list was framed, 1 when the list or a database
+// cannot be opened, an entry of the list is malformed or the output fails, 2 for wrong usage.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,11 +45,25 @@
         return 2;
     }
     const std::string directory = argv[1];
-    std::ifstream list(directory + "/list.txt");
+    const std::string listPath = directory + "/list.txt";
+    std::ifstream list(listPath);
+    if (!list) {
+        std::fprintf(stderr, "render_forms: cannot open %s\n", listPath.c_str());
+        return 1;
+    }
     uint32_t leftOut = 0;
     std::string name;
-    while (list >> leftOut >> name) {
-        std::ifstream file(directory + "/" + name, std::ios::binary);
+    while (!(list >> std::ws).eof()) {
+        if (!(list >> leftOut >> name)) {
+            std::fprintf(stderr, "render_forms: %s: an entry is not \"LEFT_OUT NAME\"\n", listPath.c_str());
+            return 1;
+        }
+        const std::string path = directory + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "render_forms: cannot open %s\n", path.c_str());
+            return 1;
+        }
         const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const NmsImage image{reinterpret_cast<const unsigned char*>(data.data()), data.size()};
         const SectionSelection selection = selectionOf(leftOut);
